ParsePacket refuses a bad size from the first four bytes, but it reports a NUL inside the body or a wrong terminator only once the whole packet has arrived. Until then a caller keeps waiting for bytes that cannot make the packet valid. It should report kMalformed as soon as the bytes at hand show either fault, as the header promises. Results for complete packets must stay the same.

ParsePacket works out total from the size field and then returns an empty ParseResult, which means kNeedMore, whenever bytes.size() is below total. The checks for the two closing NULs and for a NUL in the body come after that return, so they only ever see a complete packet. The header says kMalformed comes as soon as the bytes at hand cannot begin a packet, and it names both faults. The size check keeps that promise, but these two checks do not. The callers that read from a connection parse a buffer of pending bytes, so for them the answer kNeedMore probably means another read.

Take a packet with size 12, which gives a total of 16 bytes. Its body sits at offsets 12 and 13, and its closing NULs sit at 14 and 15. Suppose 14 bytes have arrived and the body so far is 'a' followed by a NUL. Today the result is kNeedMore, although no further bytes can repair that body. With the change it is kMalformed with "packet body holds a NUL". If 15 bytes have arrived with a clean body and an 'x' at offset 14, today's answer is again kNeedMore, and the new one is "packet does not end in two NULs".

Moving the present checks above the length test as they stand would not work, because they index bytes[total - 2] and bytes[total - 1], which a partial packet may not have. I prefer one helper that judges whatever part of the packet has arrived, and I call it before the wait. The string_view searches suit this well: find and find_first_not_of both return npos when the start position lies at or past the end, so short input needs no separate bounds checks. Keeping a second, partial-only set of checks beside the present ones would state the same rules twice.

Two limits matter in the helper. It must cut the view to total, because bytes can hold the start of a following packet, whose size field is not part of this terminator. It must also start the body search at offset 12, since id and type normally contain zero bytes. An empty body with size 10 has its terminator at offset 12, so the body search covers nothing and the packet stays valid. A partial packet is scanned again on each call, but the size limit keeps that scan short.

For complete packets I keep the terminator check first, so a packet with both faults gives the same text as now. If such a packet arrives in pieces, the body fault can be reported first, because it becomes visible first. Tests should pin down the 14-byte and 15-byte cases above, and check that each proper prefix of a valid packet still gives kNeedMore, including one with an empty body. A valid packet followed by extra bytes should still parse with consumed equal to total.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes Source RCON packets over plain byte strings. ParsePacket checks the size field
- * before waiting for the rest, so a bad length is refused from four bytes alone. EncodePacket
- * writes one frame. EncodeReply cuts a body into frames of at most kMaxBody bytes that share one
- * id and type.
+ * Reads and writes Source RCON packets over plain byte strings. ParsePacket checks the bytes at
+ * hand before waiting for the rest, so a bad length is refused from four bytes alone, and a bad
+ * body or terminator from the first byte that shows it. EncodePacket writes one frame. EncodeReply
+ * cuts a body into frames of at most kMaxBody bytes that share one id and type.
  */
 #include "rcon_codec.h"
 
@@ -30,6 +30,22 @@
   }
 }
 
+// What is wrong with the packet of `total` bytes at the start of `bytes`, or an empty view. Only
+// the bytes that have arrived are judged, so `bytes` may hold part of the packet, or more than it.
+std::string_view FindFault(std::string_view bytes, std::size_t total) {
+  const std::string_view packet = bytes.substr(0, total);
+  const std::size_t body_end = total - 2;
+  // Both searches give npos when they would start at or past the end of what has arrived.
+  if (packet.find_first_not_of('\0', body_end) != std::string_view::npos) {
+    return "packet does not end in two NULs";
+  }
+  // The search starts after size, id and type, which may well hold zero bytes.
+  if (packet.substr(0, body_end).find('\0', kSizeField + 8) != std::string_view::npos) {
+    return "packet body holds a NUL";
+  }
+  return {};
+}
+
 ParseResult Malformed(std::string error) {
   ParseResult result;
   result.status = ParseResult::Status::kMalformed;
@@ -50,18 +66,17 @@
   }
   // size already lies within kMinSize..kMaxSize, so neither the cast nor the sum can overflow.
   const std::size_t total = kSizeField + static_cast<std::size_t>(size);
+  // This comes before the wait for the rest: more bytes cannot mend a fault that is already here.
+  const std::string_view fault = FindFault(bytes, total);
+  if (!fault.empty()) {
+    return Malformed(std::string(fault));
+  }
   if (bytes.size() < total) {
     return {};
   }
   // The body follows size, id and type and ends before the two NULs. For size 12 it is 12 - 10 = 2
   // bytes, starting at offset 12.
   const std::string_view body = bytes.substr(kSizeField + 8, total - kSizeField - 10);
-  if (bytes[total - 2] != '\0' || bytes[total - 1] != '\0') {
-    return Malformed("packet does not end in two NULs");
-  }
-  if (body.find('\0') != std::string_view::npos) {
-    return Malformed("packet body holds a NUL");
-  }
   ParseResult result;
   result.status = ParseResult::Status::kPacket;
   result.packet = {ReadInt32(bytes, 4), ReadInt32(bytes, 8), std::string(body)};
